When a skeleton lists several atlases and two of them have a region of the same name, `DecodeAhead` decodes that region's page in both. The resolver only ever draws the region from the first, so the second decode is wasted, and so are the texture and kept pixels the ticket then holds. A region should be decoded ahead only in the atlas it will be drawn from.

Also, when a later atlas of a skeleton cannot be opened, `HoldAtlases` and `DecodeAhead` should fail before they start loading or decoding an earlier one's pages. What is drawn must not change.

The resolver that `ResolverFor` returns walks its atlases in the order the skeleton lists them and returns the first sprite that `GetSprite` finds. That order is therefore a rule: when two atlases have a region of the same name, the earlier one wins and the later one's copy is never drawn through this resolver.

`DecodeAhead` does not follow that rule. For each atlas it opens, it passes the complete `regions` vector to the atlas's own `DecodeAhead`. That call skips names the atlas lacks, which covers regions that live in one atlas only. It knows nothing about the other atlases, though, so a name that two of them have starts a decode in both.

The waste does not end with the decode. The second argument is `true`, so the decoded pixels stay in memory beside the texture. The main thread also has to make that texture during adoption, and the ticket keeps the page for as long as it lives. The feature exists to take work out of a frame, and here it can add a texture upload that no draw needs. The collection screen uses it this way: it builds its sprites from `ResolverFor` on the avatar data and calls `DecodeAhead` on the same data, so the two should agree about where a region comes from.

Take a skeleton that lists atlases A and B, with `arm` in both and `hat` in B only, and a call for the regions `arm` and `hat`. Today A receives both names and decodes the page with `arm`, while B receives both names and decodes its pages for `arm` and for `hat`. If those two lie on different pages of B, three pages are decoded and only two are ever drawn from. With the new lines A receives `arm`, B receives `hat`, and two pages are decoded. If B has both on one page, that page is still decoded, and rightly so, because `hat` needs it.

I want the rule written once. A small function, `SourceOf`, gives the index of the first atlas whose `Contains` is true for a region, or the size of the list when there is none. The resolver calls it and then asks that one atlas for the sprite, and `DecodeAhead` calls it to sort the regions into one list per atlas. If the order of preference ever changes, both follow.

The alternative is to leave the resolver alone and keep a set of names already claimed inside the `DecodeAhead` loop. That would be shorter, but it would state the rule a second time in a different form, and two separate statements of it can come to disagree. Calling `GetSprite` to find the owner is no option either, because it loads the page on the spot, which is exactly what decoding ahead is meant to avoid. `Contains` only looks in the index.

For the resolver the switch from trying `GetSprite` to asking `Contains` first should change nothing. `GetSprite` is documented to return null only when the atlas has no such name, and `Contains` answers that same question from the index. A page that cannot be loaded still throws out of `GetSprite`. A region that no atlas has still gets the placeholder of the first atlas, and an empty list still gives null, since the final return statement stays as it is.

The second weakness is in the loops themselves. `HoldAtlases` opens an atlas, loads all its pages, and only then opens the next, and `DecodeAhead` likewise starts decoding before it goes on to the next atlas. `AtlasLoader::Load` throws when an index is missing or wrong. With A sound and B missing, `HoldAtlases` today reads every page of A and then throws, so `held` is destroyed and the pages most likely go with it. With the new lines B's failure comes first and no page of A is asked for.

That calls for opening the whole list before any page work, and the resolver already collects its atlases in that way. I move its loop into `OpenAtlases` and use it in the three functions, with the same skip for names that are not plain and for atlases that come back null. One visible detail follows: if A has a broken page and B cannot be opened, the exception from `HoldAtlases` now concerns B rather than A's page. The call throws in either case.

The results for unusual input stay the same. Without a renderer `Atlas` gives null for any atlas that is not already open, so the list can be empty. `HoldAtlases` then still returns null, and `DecodeAhead` still returns a ticket, as its comment says. An atlas that supplies none of the requested regions stays owned by the ticket, because the ticket takes the full list, but it is not asked to decode anything. A region that no atlas has goes into no list, where before each atlas skipped it. If a skeleton lists the same atlas twice, the first entry claims all its regions and the second claims none.

The lifetime order in `Ticket` must survive. `atlases` is declared before `pages`, so the pages are destroyed first, while the atlases are still owned. I fill `atlases` before `pages` now, but the order of destruction depends on the declarations, and I leave those alone. The comment at the top of the file says the three functions go through `Atlas`, so it has to name `OpenAtlases` instead.

A test should use a skeleton with two small atlases that share one region name. It should call `DecodeAhead` for that region, adopt the pages once they are ready, and check that only the first atlas's page was made. A second case should ask for a region only the later atlas has and expect that page to be made. A third should list a sound atlas followed by a missing one and check that `HoldAtlases` throws with `SpriteAtlas::PageLoads` still empty. The resolver deserves a check that the shared name comes from the first atlas and an unknown name gives its placeholder.

@@ -1,12 +1,15 @@
 /*
  * Two process-wide maps sit behind these calls: parsed skeletons, held strongly, and atlases, held
  * weakly. Data fills the first and Atlas the second. ResolverFor, HoldAtlases and DecodeAhead all
- * go through Atlas and hand back an object that owns the atlases it found, which is what keeps
+ * go through OpenAtlases and hand back an object that owns the atlases it found, which keeps
  * them open between calls. The maps have no lock, so the calls belong on one thread.
  */
 #include "ui/skeleton/SkeletonAssetCache.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/AssetPaths.h"
 #include "engine/sdl/Application.h"
@@ -54,6 +57,30 @@
     return atlas;
 }
 
+using AtlasList = std::vector<std::shared_ptr<engine::SpriteAtlas>>;
+
+// The atlases of a skeleton that could be opened, in the order its file lists them. Callers that
+// want pages ask for them afterwards, so an atlas that fails to open throws before any page work.
+AtlasList OpenAtlases(const engine::SkeletonData& data) {
+    AtlasList atlases;
+    for (const std::string& name : data.Atlases()) {
+        if (!IsPlainName(name))
+            continue;
+        if (auto atlas = Atlas(name))
+            atlases.push_back(std::move(atlas));
+    }
+    return atlases;
+}
+
+// The index of the atlas a region is drawn from: the first that has the name, even when a later
+// one has it too. Gives the size of the list when none has it. Loads no page.
+std::size_t SourceOf(const AtlasList& atlases, const std::string& region) {
+    std::size_t i = 0;
+    while (i < atlases.size() && !atlases[i]->Contains(region))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::SkeletonData> SkeletonAssetCache::Data(const std::string& name) {
@@ -71,21 +98,14 @@
 
 engine::SkeletonGraphic::RegionResolver SkeletonAssetCache::ResolverFor(
     const engine::SkeletonData& data) {
-    std::vector<std::shared_ptr<engine::SpriteAtlas>> atlases;
-    for (const std::string& name : data.Atlases()) {
-        if (!IsPlainName(name))
-            continue;
-        if (auto atlas = Atlas(name))
-            atlases.push_back(std::move(atlas));
-    }
+    const AtlasList atlases = OpenAtlases(data);
     // The copied vector makes the resolver an owner of its atlases. With atlases A and B, a region
     // only B has comes from B, and one that neither has gets A's placeholder; null is left for the
     // case where no atlas opened.
     return [atlases](const std::string& region) -> std::shared_ptr<const engine::Sprite> {
-        for (const auto& atlas : atlases) {
-            if (auto sprite = atlas->GetSprite(region))
-                return sprite;
-        }
+        const std::size_t source = SourceOf(atlases, region);
+        if (source < atlases.size())
+            return atlases[source]->GetSprite(region);
         return atlases.empty() ? nullptr : atlases.front()->GetSpriteOrPlaceholder(region);
     };
 }
@@ -98,17 +118,11 @@
 
 std::shared_ptr<const void> SkeletonAssetCache::HoldAtlases(const std::string& name) {
     auto data = Data(name);
-    auto held = std::make_shared<std::vector<std::shared_ptr<engine::SpriteAtlas>>>();
-    for (const std::string& atlasName : data->Atlases()) {
-        if (!IsPlainName(atlasName))
-            continue;
-        if (auto atlas = Atlas(atlasName)) {
-            atlas->LoadAllPages();
-            held->push_back(std::move(atlas));
-        }
-    }
+    auto held = std::make_shared<AtlasList>(OpenAtlases(*data));
     if (held->empty())
         return nullptr;
+    for (const auto& atlas : *held)
+        atlas->LoadAllPages();
     return held;
 }
 
@@ -121,14 +135,20 @@
     };
     // Unlike HoldAtlases, this gives a ticket even when no atlas could be opened.
     auto ticket = std::make_shared<Ticket>();
-    for (const std::string& name : data.Atlases()) {
-        if (!IsPlainName(name))
+    ticket->atlases = OpenAtlases(data);
+    // Each region is asked only of the atlas the resolver draws it from: the page of a later
+    // atlas that has the same name would be decoded and held for nothing.
+    std::vector<std::vector<std::string>> wanted(ticket->atlases.size());
+    for (const std::string& region : regions) {
+        const std::size_t source = SourceOf(ticket->atlases, region);
+        if (source < wanted.size())
+            wanted[source].push_back(region);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].empty())
             continue;
-        if (auto atlas = Atlas(name)) {
-            // Parts are blended from their pages' pixels: those are kept as decoded.
-            ticket->pages.push_back(atlas->DecodeAhead(regions, true));
-            ticket->atlases.push_back(std::move(atlas));
-        }
+        // Parts are blended from their pages' pixels: those are kept as decoded.
+        ticket->pages.push_back(ticket->atlases[i]->DecodeAhead(wanted[i], true));
     }
     return ticket;
 }
